Opening a .tvg preset holds parameter values to real JSON numbers, but it is lax about the other members. A key switch written as the text "5" goes into the restored state unchecked, and so does a cabinet name or cabinet data that is a number, a list or null.

A malformed file can therefore be taken for a good one. Such a file should be refused with the instrument untouched. A non-numeric key switch should give the message already used for invalid parameter values, and a non-text cabinet member the damaged-file message. Presets without cabinet members must still open.

The open path applies its type rule to only one of the three groups of values it copies. Inside the loop over the parameters, isJsonNumber turns away booleans and numeric text, and its comment explains why: a var would convert them to a number without complaint. The key switches and the two cabinet members get no such test in the lines that copy them. Each key switch goes straight from the array into state.setProperty, and each cabinet member is copied as soon as hasProperty says it is there.

This matters because the state tree is the wrong place to notice the mistake. A saved state normally arrives from XML, where every number is text, so the code behind applyState has to accept text that holds a number. The program's readFiniteNumber does exactly that, and the restore probably uses it for key switches. By the time applyState sees the tree, it can no longer tell a preset with a wrong JSON type from an ordinary restored state. Only readPresetFile still knows what the file really held.

Take a current preset whose keySwitches member is ["0", "1", "2", "3", "4", "5", "6", "7"]. Under the present lines each of the eight texts becomes a keySwitch property, and applyState most likely reads them as 0 to 7 and accepts the file. With the new check, isJsonNumber is false for the first text and the function returns invalidValuesMessage before a state tree exists. The same list written as plain numbers passes and is copied as before.

The second example is a preset with "cabinetName": 12. Today hasProperty is true, so the integer 12 is stored as the cabinetName property, and whoever calls toString on it gets a cabinet called 12. With the new check, isString is false and the function returns damagedMessage. A cabinetData member holding null or a list meets the same answer instead of being passed on as a var of that type.

I want the type checks together, ahead of the construction of the tree, and not one more test inside each copying loop. The parameter test already sits in its loop, and repeating that pattern would work, but the rule would then live in three places, and it is just such a scattered rule that has missed two groups so far. Two small helpers beside isJsonNumber state it once: holdsOnlyNumbers covers the parameter values and the key switches, and holdsCabinetAsText covers the cabinet. The loops below them then only copy.

The cabinet members need slightly different treatment because they are optional. An absent member has to stay acceptable and leave its property unset, so holdsCabinetAsText objects only to a member that is present and not text. An empty text is still text and goes through as it does now. The check and the copying loop must agree on which members they mean, so both walk the same cabinetMembers array, and a name cannot be added to one and forgotten in the other.

I reuse the existing messages. The message in ChosenPresetFile is English and is translated when shown, so a new sentence would probably appear untranslated until the translations catch up. A key switch that is not a number is the same kind of fault as a parameter value that is not one, so invalidValuesMessage fits. A cabinet member of the wrong type is better described by damagedMessage, since it is not a parameter value at all. The number check runs first, so a file with a bad parameter value still reports invalidValuesMessage whatever its cabinet members hold.

One visible difference goes beyond files that are accepted today. A boolean key switch is probably refused by applyState already, with the processor's own text, and it will now be refused earlier with invalidValuesMessage. I think that is right, because a boolean parameter value is answered the same way. Any test that expects the processor's wording for that case still has to be checked.

I leave the rest of the judgement to applyState. A key switch of 99 is a JSON number, so it passes here and is for the processor to refuse, and its error text is still returned unchanged. Copying range rules into this function would create a second version of them. The comments need to say this accurately: the opening comment calls the JSON checked in full, and the one above the tree speaks of returns below that abandon it, which are gone once the checks move up.

Tests should pin a key switch given as text and one given as a boolean, each expecting the invalid-values message. They should also cover cabinetName and cabinetData as a number, a list and null, expecting the damaged-file message. Each case should confirm that the instrument's state and preset name are unchanged afterwards. On the accepting side, a preset with both cabinet members removed must still open, and a freshly saved preset must still make the round trip.

@@ -1,8 +1,9 @@
 /*
  * Moves the instrument's state to and from a JSON preset on disk. Saving captures the processor's
  * state, passes it through migration, builds the JSON, writes it, and only then gives the
- * processor its new baseline. Opening runs the other way: the JSON is checked in full and rebuilt
- * as a state tree, which the processor applies in one call. Each path reports through a string and
+ * processor its new baseline. Opening runs the other way: the JSON members it uses are checked for
+ * presence and type, then rebuilt as a state tree, which the processor applies or refuses in one
+ * call. Each path reports through a string and
  * notifies the host only after it has succeeded, so the order of the steps is what keeps a failure
  * free of side effects.
  */
@@ -42,6 +43,33 @@
 // Booleans and numeric text fail here, although a var would convert them to a number without
 // complaint.
 bool isJsonNumber(const juce::var& value) { return value.isInt() || value.isInt64() || value.isDouble(); }
+
+// Whether every parameter value and every key switch is a number in the JSON. This has to be
+// settled before the state tree is built: a state restored from XML carries its numbers as text,
+// so the processor cannot be relied on to refuse text.
+bool holdsOnlyNumbers(const juce::NamedValueSet& parameterValues, const juce::Array<juce::var>& keySwitches)
+{
+    for (int i = 0; i < parameterValues.size(); ++i)
+        if (!isJsonNumber(parameterValues.getValueAt(i)))
+            return false;
+    for (const auto& note : keySwitches)
+        if (!isJsonNumber(note))
+            return false;
+    return true;
+}
+
+// The optional members that describe the cabinet. The state property of each has the same name.
+constexpr std::array<const char*, 2> cabinetMembers { "cabinetName", "cabinetData" };
+
+// An absent cabinet member is accepted; one that is present must be text, because a number or a
+// list would otherwise be converted to some text and taken for a name or for data.
+bool holdsCabinetAsText(const juce::DynamicObject& preset)
+{
+    for (const auto* member : cabinetMembers)
+        if (preset.hasProperty(member) && !preset.getProperty(member).isString())
+            return false;
+    return true;
+}
 } // namespace
 
 int parameterCountForStateVersion(int stateVersion)
@@ -162,15 +190,19 @@
         if (!parameters->hasProperty(parameterIds[static_cast<size_t>(i)]))
             return missingDataMessage;
 
-    // Built apart from the live state, so the returns below can abandon it without touching the
-    // instrument.
+    // All type checks come before the state tree, so the loops below only copy.
+    const auto& values = parameters->getProperties();
+    if (!holdsOnlyNumbers(values, *keySwitches))
+        return invalidValuesMessage;
+    if (!holdsCabinetAsText(*preset))
+        return damagedMessage;
+
+    // Built apart from the live state, so it can be dropped without touching the instrument when
+    // the processor refuses it.
     juce::ValueTree state(processor.parameters().state.getType());
     state.setProperty("version", stateVersion, nullptr);
-    const auto& values = parameters->getProperties();
     for (int i = 0; i < values.size(); ++i)
     {
-        if (!isJsonNumber(values.getValueAt(i)))
-            return invalidValuesMessage;
         juce::ValueTree param("PARAM");
         param.setProperty("id", values.getName(i).toString(), nullptr);
         param.setProperty("value", values.getValueAt(i), nullptr);
@@ -178,9 +210,9 @@
     }
     for (int slot = 0; slot < keySwitchCount; ++slot)
         state.setProperty(keySwitchProperty(slot), keySwitches->getReference(slot), nullptr);
-    // These two are optional: an absent member leaves the property unset instead of storing an
-    // empty value.
-    for (const auto* member : { "cabinetName", "cabinetData" })
+    // The cabinet members are optional: an absent one leaves the property unset instead of storing
+    // an empty value.
+    for (const auto* member : cabinetMembers)
         if (preset->hasProperty(member))
             state.setProperty(member, preset->getProperty(member), nullptr);
     // The name comes from the file, not from its "name" member, so renaming a file on disk renames
@@ -188,8 +220,9 @@
     state.setProperty("presetName", file.getFileNameWithoutExtension(), nullptr);
     state.setProperty("presetIndex", -1, nullptr);
 
-    // The first call that can change the instrument, hence its place after all the checks. Its own
-    // error text is passed on unchanged.
+    // The first call that can change the instrument, hence its place after all the checks. Those
+    // settle types only; a number the instrument cannot use is for the processor to refuse, and
+    // its own error text is passed on unchanged.
     const auto result = processor.applyState(state);
     if (result.failed())
         return result.getErrorMessage();
